Serial lists typed with an Arabic keyboard are misread at intake. The Arabic comma and semicolon do not separate numbers, so two units typed with one between them become a single serial. Arabic-Indic and Persian digits are kept as typed, so the same number entered in both digit forms counts as two units. Invisible text-direction marks in pasted text cause the same kind of false difference.

Please have serial input accept those two separators, give such digits as 0 to 9, and drop direction marks before duplicates are judged. Lists without these characters must read as they do today.

parseSerialInput splits the text on a pattern that contains Unicode white space, the ASCII comma and the ASCII semicolon. It then trims each piece and skips it if it is empty or already in seen. Nothing between the split and the duplicate check looks at which script a character comes from. A list typed on an Arabic layout therefore passes through with its punctuation and digits untouched.

Take the input "٣٥٦،٣٥٧", which is 356 and 357 with an Arabic comma between them. Under the present pattern there is no separator in it, so the result is one serial of seven characters, comma included. The shop has two units in hand and the parser reports one. With the Arabic comma in the pattern and the digits converted, the result is "356" and "357".

The second input is "A1, A1" with an invisible right-to-left mark, U+200F, in front of the second A1. That mark is a format character and not white space, so neither the split nor the edges pattern removes it. The two pieces look identical on screen but differ as strings, and today both are kept. Once the mark is dropped before seen is consulted, only the first A1 remains.

This matters because the intake dialog sends the text of its input field through this function, and the parsed texts can go straight into the intake builder. The comment at the top says that the builder neither trims nor removes duplicates itself. A wrong piece here can therefore become a wrong stock record. A serial stored in Arabic-Indic digits also differs, as plain text, from the same number scanned from a label in ASCII digits.

For the separators I extend the existing character class with U+060C and U+061B. That keeps one pattern and one split, and the trailing plus sign still collapses mixed runs such as an Arabic comma followed by a space. I write the two characters as \x{...} escapes instead of literal glyphs, because right-to-left punctuation inside a source line makes editors reorder the line and is easy to misread. A short comment says what the escapes stand for.

The digits and the marks need a conversion per character, so they go into a small helper in an unnamed namespace, plainSerialText. It copies a piece, leaves out direction marks and maps the two digit ranges onto 0 to 9. Each range holds its ten digits in ascending order, so the value is simply the distance from that range's zero. I include the extended range at U+06F0 as well as the one at U+0660, since Persian layouts produce the former and the two sets look nearly the same on screen.

I considered QChar::digitValue, which would make the mapping shorter. It also answers for digits outside these two ranges, so it would rewrite characters that nobody asks to have rewritten. Explicit ranges keep the effect limited to the digits in question. The same caution applies to invisible characters: I drop only the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls at U+202A to U+202E and U+2066 to U+2069. These affect how text is displayed and cannot be part of a printed serial number.

The place of the conversion matters. It has to happen before trimmed is compared with seen, otherwise "356 ٣٥٦" would still give two entries. Doing it in the intake builder instead would be too late, because duplicates have been judged by then. A piece that consists only of direction marks becomes empty after the conversion, and the existing isEmpty check already skips it. Order is unaffected, since the loop still appends each serial at its first occurrence.

For input without these characters, the helper returns an equal copy of the piece, and the two new members of the class never match. Case sensitivity stays as it is, so "a1" and "A1" remain two serials. Arabic letters are also left alone, because only digits are converted. The one thing a caller could notice beyond the fix is that a serial which deliberately contains an Arabic comma or semicolon is now split, exactly as one with an ASCII comma already is. The function's signature does not change, and parsing text that has already been parsed gives the same serials again.

Units that were taken in earlier with Arabic-Indic digits keep the text they were stored with. If such a number is entered again, it now reads as ASCII digits and would probably not match the old record in a plain text comparison. Whether any shop holds such records still has to be checked. Converting saved data is a separate decision, and I leave it out of a parsing rule.

A test should pin down both examples above, the Arabic semicolon, and a digit from the extended range such as "۴" giving "4". It should also cover the ends of both digit ranges, zero and nine, where an off-by-one error would show. Further useful cases are "356 ٣٥٦" giving a single entry, a piece made only of marks giving none, and a plain list such as "A1, A2;A1" still giving A1 and A2. The comments at the top and above the function should mention the new reading, because a reader would otherwise expect the typed characters to come back unchanged.

@@ -1,20 +1,64 @@
 /*
  * Small stateless rules for serial-numbered products: whether the shop uses them, reading typed or
  * pasted serials, building intake records from them, checking that enough were entered, and
- * choosing warranty months. Parsed texts can go straight into the intake builder, which neither
- * trims nor removes duplicates itself.
+ * choosing warranty months. Serial lists typed with an Arabic keyboard are read as well. Parsed
+ * texts can go straight into the intake builder, which neither trims, nor converts digits, nor
+ * removes duplicates itself.
  */
 #include "features/inventory/application/serial_tracking_rules.h"
 
 #include "features/products/domain/product.h"
 #include "shared/features/app_feature.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Each block holds its ten digits in ascending order, so a digit's value is its distance from
+// the block's zero. Persian and some Kurdish layouts type the extended ones.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// The same digit as 0 to 9; any other character comes back unchanged.
+constexpr char16_t toAsciiDigit(char16_t unit)
+{
+    if (unit >= kArabicIndicZero && unit <= kArabicIndicZero + 9)
+        return static_cast<char16_t>(u'0' + (unit - kArabicIndicZero));
+    if (unit >= kExtendedArabicIndicZero && unit <= kExtendedArabicIndicZero + 9)
+        return static_cast<char16_t>(u'0' + (unit - kExtendedArabicIndicZero));
+    return unit;
+}
+
+// Invisible characters that only steer the direction in which text is displayed.
+constexpr bool isDirectionMark(char16_t unit)
+{
+    return unit == u'\u061C'                          // Arabic letter mark
+        || unit == u'\u200E' || unit == u'\u200F'     // left-to-right and right-to-left marks
+        || (unit >= u'\u202A' && unit <= u'\u202E')   // embeddings and overrides
+        || (unit >= u'\u2066' && unit <= u'\u2069');  // isolates
+}
+
+// The piece without direction marks and with its Arabic digits as 0 to 9.
+QString plainSerialText(QStringView piece)
+{
+    QString plain;
+    plain.reserve(piece.size());
+    for (const QChar c : piece) {
+        const char16_t unit = c.unicode();
+        if (!isDirectionMark(unit))
+            plain.append(QChar(toAsciiDigit(unit)));
+    }
+    return plain;
+}
+
+} // namespace
 
 bool serialTrackingEnabled(const QVariantMap &shopFeatures)
 {
@@ -26,16 +70,21 @@
 
 // Keeps the first occurrence of each serial in input order: "A1, A2;A1" gives A1 and A2.
 // Comparison is case-sensitive, so "a1" and "A1" are two serials.
+// Arabic commas and semicolons separate too. Arabic-Indic and Persian digits come back as 0 to 9
+// and direction marks are dropped, both before duplicates are judged, so a number typed in
+// either digit form is one serial.
 QStringList parseSerialInput(const QString &text)
 {
     // Without the Unicode option \s misses the no-break space, U+2028 and the ideographic space
     // that pasted lists and scanners bring.
-    static const QRegularExpression separators(u"[\\s,;]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // The two escapes are the Arabic comma and the Arabic semicolon.
+    static const QRegularExpression separators(u"[\\s,;\\x{060C}\\x{061B}]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression edges(u"^\\s+|\\s+$"_s, QRegularExpression::UseUnicodePropertiesOption);
     QStringList kept;
     QSet<QString> seen;
     for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString trimmed = QString(piece).remove(edges);
+        const QString trimmed = plainSerialText(piece).remove(edges);
         if (trimmed.isEmpty() || seen.contains(trimmed))
             continue;
         seen.insert(trimmed);
